In the recorder counter selection, every section selector repeats the same steps: read both copies, work out which passed the block check, and send a failure when neither did. The mechanism times do this with their own validity logic, separate from the other sections. A change to how a failed copy is handled therefore has to be made in several places that can drift apart. Please settle copy validity and failure reporting in one place, so that each selector states only its own rule. Selected values, fallback values and reported failures must stay exactly as they are.

Each selector here mixes two concerns. One is common to all sections: which copy passes its block check, and what to do when neither does. The other belongs to the section: larger value, larger total cycles, or a per-element maximum. Today `ReadSection` only returns two spans and two flags, so every selector has to finish the common part itself.

For most sections the pattern is the same. A selector computes `preferBackup` from both copies, passes it to `ChosenCopy`, gets a `std::optional` back, and calls `SendFailure` if that is empty. After that, `SelectLargerU32` and `SelectCharacteristicNumber` return 0, while `SelectLoadSpectrum` and `SelectDayMass` fall back to the primary copy through `value_or`.

`SelectMechanismTimes` cannot use `ChosenCopy`, because its result may mix the copies. It derives `bothValid` and `single` from the flags instead, and tests both flags again to report the failure. This is a second implementation of the same decision, and a reader has to check that it agrees with `ChosenCopy` in all four combinations of validity.

There is also an awkward order of work. `preferBackup` is calculated before validity is known, possibly from the bytes of a failed copy, and a comment in `SelectLargerU32` has to explain that the result is used only when both copies pass. The code is correct, but a rule that compares untrusted bytes and relies on a later step to discard the answer is easy to misread.

The simplification I want rests on one observation: each rule, applied to two identical copies, gives that copy's own value. The larger of x and x is x, and the per-element maximum of a list with itself is the same list. So if `ReadSection` puts the passing copy in place of the failed one, every rule can run without asking about validity.

The double failure fits the same idea. When neither copy passes, I let both spans refer to the failed primary copy and set a single `valid` flag to false. The load spectrum, the day masses and the mechanism times then read the primary copy's bytes, which is their present fallback. The two functions that return 0 check `valid` and do so explicitly.

Reporting moves into `ReadSection` too, which therefore takes the `FailureCode` and the sink. It calls `SendFailure` once, when neither check holds, so the `Failure` still carries the same code and section. The selectors that use the failed primary as a fallback still read their result after the failure has been sent, as they do now.

I considered a helper that takes each section's preference as a callable and returns the chosen span. It would serve the sections that choose a whole copy, but not the mechanism times, which take each time separately from either copy. That would leave the second implementation of the validity decision in place, and that one is the most worth removing. Substituting the copy covers both shapes of rule.

The remaining repetition is the comparison of a u32 in both copies, at offset 0 for the single values and day masses and at `kTotalCyclesOffset` for the load spectrum. A small `LargerCopy` function covers it, with the strict comparison kept so that equal values still choose the primary copy. That matters for sections where more than the compared value is read: two day records with equal mass but different dates must still give the primary's date, and the same holds for range counters under equal total cycles.

Take a single u32 section with primary 100 and backup 101. When both pass, the present code sets `preferBackup` and returns 101, and `LargerCopy` also picks the backup and returns 101. If the backup fails its check, `ChosenCopy` returns the primary and the result is 100; in the new form the backup span becomes the primary span, 100 is compared with 100, and the result is again 100. If both fail, one failure is sent and the result is 0 either way.

For the mechanism times, take first times {5, 9} in the primary and {7, 3} in the backup. With both valid, the result is {7, 9} before and after. With only the backup valid, `single` is the backup today and gives {7, 3}; with substitution both spans are the backup, and the maximum of each time with itself is {7, 3}. With neither valid, both forms give {5, 9} from the failed primary after the failure is sent.

The characteristic number needs a little more care because of NaN. Its rule prefers the backup when it is larger or when the two values are unordered. If only the primary passes and holds a NaN, the comparison is unordered and the rule selects the backup span, but that span is now the primary, so the same NaN bits come back. If both pass and exactly one is NaN, the backup wins as before. The early return of 0 comes before the comparison, so a double failure never reaches it.

Nothing changes for callers. `SelectCounters` keeps its signature, and its users pass an image and a sink exactly as now, including those that ignore failures. Each section still gets one block check per copy, and the substitution only reassigns a span, so no bytes are copied and the image is untouched. `ChosenCopy` has no remaining purpose, and with it goes the need for the `<optional>` header, while `<algorithm>` stays for `std::max` and `<cmath>` for `std::isunordered`.

Tests should pin the four validity combinations for each kind of rule. The most telling cases put the larger value in the failed copy, since a missing substitution would let it win. I would also check equal masses with different dates, a NaN in the only valid copy, and a double failure that sends exactly one `Failure` with the right code while giving 0 or the primary's bytes as the section requires. The counter tests already collect failures in a list, so these checks probably fit there without new support code.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "byte_reader.h"
 #include "integrity.h"
@@ -20,12 +19,13 @@
 
 namespace {
 
-// One counter section in both copies, with the outcome of each block check.
+// One counter section as its rule compares it. A copy that fails its block check is replaced by
+// the one that passes, so a rule never weighs failed bytes against valid ones. When neither
+// passes, both spans are the failed primary copy and `valid` is false.
 struct SectionCopies {
   std::span<const std::uint8_t> primary;
   std::span<const std::uint8_t> backup;
-  bool primaryValid;
-  bool backupValid;
+  bool valid;
 };
 
 // Where a section lies in the primary copy.
@@ -38,60 +38,53 @@
   sink(Failure{.code = code, .place = FailurePlace::BothCopies, .offset = SectionOffset(section), .error = 0});
 }
 
-SectionCopies ReadSection(const RecorderImage& image, layout::Section section) {
+// Both copies of a section, settled as SectionCopies describes. A section that fails in both is
+// sent to the sink here, under `code`.
+SectionCopies ReadSection(const RecorderImage& image, layout::Section section, FailureCode code,
+                          const FailureSink& sink) {
   const auto at = [&](std::size_t copy) {
     // `copy` is kPrimaryCopyOffset or kBackupCopyOffset; both copies share one layout from the
     // counter block onwards.
     return image.region(copy + layout::kCounterBlockOffset + section.offset, section.size);
   };
-  SectionCopies copies{at(layout::kPrimaryCopyOffset), at(layout::kBackupCopyOffset), false, false};
-  copies.primaryValid = BlockCheck(copies.primary);
-  copies.backupValid = BlockCheck(copies.backup);
+  SectionCopies copies{at(layout::kPrimaryCopyOffset), at(layout::kBackupCopyOffset), false};
+  const bool primaryValid = BlockCheck(copies.primary);
+  const bool backupValid = BlockCheck(copies.backup);
+  copies.valid = primaryValid || backupValid;
+  if (!copies.valid) SendFailure(sink, code, section);
+  // Any rule applied to two identical copies gives that copy's own value.
+  if (!backupValid) {
+    copies.backup = copies.primary;
+  } else if (!primaryValid) {
+    copies.primary = copies.backup;
+  }
   return copies;
 }
 
-// The section to take when at least one copy passes: the only valid one, or
-// the backup copy when both pass and `preferBackup` says so. Nothing when
-// both copies fail.
-std::optional<std::span<const std::uint8_t>> ChosenCopy(const SectionCopies& copies, bool preferBackup) {
-  // The preference only decides between two copies that both pass; a single valid copy is used
-  // whatever its value.
-  if (copies.primaryValid && copies.backupValid) return preferBackup ? copies.backup : copies.primary;
-  if (copies.primaryValid) return copies.primary;
-  if (copies.backupValid) return copies.backup;
-  return std::nullopt;
+// The copy with the larger u32 at `at`, the primary copy when equal.
+std::span<const std::uint8_t> LargerCopy(const SectionCopies& copies, std::size_t at) {
+  return readU32le(copies.backup, at) > readU32le(copies.primary, at) ? copies.backup : copies.primary;
 }
 
 // A section holding one u32 at +0, chosen by the larger value (the primary
 // copy's when equal), 0 when both copies fail.
 std::uint32_t SelectLargerU32(const RecorderImage& image, layout::Section section, FailureCode code,
                               const FailureSink& sink) {
-  const SectionCopies copies = ReadSection(image, section);
-  // Worked before validity is known and used only when both pass: primary 100 and backup 101 take
-  // the backup, while equal values keep the primary.
-  const bool preferBackup = readU32le(copies.backup, 0) > readU32le(copies.primary, 0);
-  const auto chosen = ChosenCopy(copies, preferBackup);
-  if (!chosen) {
-    SendFailure(sink, code, section);
-    return 0;
-  }
-  return readU32le(*chosen, 0);
+  const SectionCopies copies = ReadSection(image, section, code, sink);
+  // Primary 100 and backup 101 take the backup, while equal values keep the primary.
+  return copies.valid ? readU32le(LargerCopy(copies, 0), 0) : 0;
 }
 
 float SelectCharacteristicNumber(const RecorderImage& image, const FailureSink& sink) {
-  const SectionCopies copies = ReadSection(image, layout::kCharacteristicNumberSection);
+  const SectionCopies copies =
+      ReadSection(image, layout::kCharacteristicNumberSection, FailureCode::CharacteristicNumber, sink);
+  // The value is 0 when both copies fail the check, as in SelectLargerU32.
+  if (!copies.valid) return 0;
   const float primary = readF32le(copies.primary, 0);
   const float backup = readF32le(copies.backup, 0);
   // The backup copy wins when it is larger, and when the two cannot be
   // compared because either is not a number.
-  const bool preferBackup = backup > primary || std::isunordered(primary, backup);
-  const auto chosen = ChosenCopy(copies, preferBackup);
-  if (!chosen) {
-    SendFailure(sink, FailureCode::CharacteristicNumber, layout::kCharacteristicNumberSection);
-    // The value is 0 when both copies fail the check, as in SelectLargerU32.
-    return 0;
-  }
-  return readF32le(*chosen, 0);
+  return backup > primary || std::isunordered(primary, backup) ? backup : primary;
 }
 
 void ReadLoadSpectrum(std::span<const std::uint8_t> section, AccumulatedCounters& counters) {
@@ -104,15 +97,11 @@
 }
 
 void SelectLoadSpectrum(const RecorderImage& image, const FailureSink& sink, AccumulatedCounters& counters) {
-  const SectionCopies copies = ReadSection(image, layout::kLoadSpectrumSection);
+  const SectionCopies copies = ReadSection(image, layout::kLoadSpectrumSection, FailureCode::LoadSpectrum, sink);
   // The copy is chosen by its total cycles alone, and all of its range counters come from that
-  // same copy.
-  const bool preferBackup = readU32le(copies.backup, kTotalCyclesOffset) > readU32le(copies.primary, kTotalCyclesOffset);
-  const auto chosen = ChosenCopy(copies, preferBackup);
-  if (!chosen) SendFailure(sink, FailureCode::LoadSpectrum, layout::kLoadSpectrumSection);
-  // Unlike the single-value sections, a double failure still fills the counters from the primary
-  // copy's bytes once the failure has been reported.
-  ReadLoadSpectrum(chosen.value_or(copies.primary), counters);
+  // same copy. Unlike the single-value sections, a double failure still fills the counters from
+  // the primary copy's bytes once the failure has been reported.
+  ReadLoadSpectrum(LargerCopy(copies, kTotalCyclesOffset), counters);
 }
 
 DayMass ReadDayMass(std::span<const std::uint8_t> section) {
@@ -123,29 +112,18 @@
 
 DayMass SelectDayMass(const RecorderImage& image, layout::Section section, FailureCode code,
                       const FailureSink& sink) {
-  const SectionCopies copies = ReadSection(image, section);
-  const bool preferBackup = readU32le(copies.backup, 0) > readU32le(copies.primary, 0);
-  const auto chosen = ChosenCopy(copies, preferBackup);
-  if (!chosen) SendFailure(sink, code, section);
-  return ReadDayMass(chosen.value_or(copies.primary));
+  // A double failure reads the mass and the date from the failed primary copy.
+  return ReadDayMass(LargerCopy(ReadSection(image, section, code, sink), 0));
 }
 
 std::array<std::uint32_t, 4> SelectMechanismTimes(const RecorderImage& image, const FailureSink& sink) {
-  const SectionCopies copies = ReadSection(image, layout::kMechanismTimesSection);
+  const SectionCopies copies = ReadSection(image, layout::kMechanismTimesSection, FailureCode::MechanismTimes, sink);
   std::array<std::uint32_t, 4> times{};
-  const bool bothValid = copies.primaryValid && copies.backupValid;
-  // `single` is the one valid copy, or the primary copy when neither passes, so a double failure
-  // reads its times from the failed primary.
-  const auto& single = copies.backupValid && !copies.primaryValid ? copies.backup : copies.primary;
-  if (!copies.primaryValid && !copies.backupValid) {
-    SendFailure(sink, FailureCode::MechanismTimes, layout::kMechanismTimesSection);
-  }
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const std::uint32_t primary = readU32le(copies.primary, 4 * i);
-    const std::uint32_t backup = readU32le(copies.backup, 4 * i);
     // When both copies pass, each time is the larger of the two independently, so the result can
-    // mix them: primary {5, 9} and backup {7, 3} give {7, 9}.
-    times[i] = bothValid ? std::max(primary, backup) : readU32le(single, 4 * i);
+    // mix them: primary {5, 9} and backup {7, 3} give {7, 9}. Otherwise both spans are the same
+    // copy, the failed primary after a double failure, and its times are taken as they are.
+    times[i] = std::max(readU32le(copies.primary, 4 * i), readU32le(copies.backup, 4 * i));
   }
   return times;
 }
